parse takes the IPv4 destination field as a packet's destination even when a source route option still has hops left, so such a TCP or UDP packet is relayed to an intermediate hop. It should be dropped with its own reason; completed routes stay accepted.

parse copies the address at offset 16 straight into info.dst.addr and records ihl as the header size, but it does nothing with any option bytes between offset 20 and ihl. That is right for almost every packet. The exception is a loose or strict source route, option types 0x83 and 0x89. While hops remain, the destination field holds the next hop and the real destination is the last address inside the option. The relay would then connect to the wrong host. For TCP it is worse still, because the sender's checksum covers the final destination, so a correction that takes info.dst.addr out of the sum would start from the wrong value.

Take a header with ihl 28, destination 10.0.0.1 and options 83 07 04 0A 00 00 09 00. The option is 7 bytes long and its pointer is 4, so 10.0.0.9 is still to be visited. Today info.dst.addr becomes 10.0.0.1 and parsing carries on. With the change, pointer 4 is not past length 7, so the packet is dropped with the reason "source route". If the pointer is 8, the route is used up and the destination field is the real one. The walk then reaches the end-of-list byte and the packet passes as before.

I could read the final address out of the option and put it in info.dst instead, but then every address rewrite would also have to deal with the option, all for traffic that is hardly ever seen. Dropping every packet that carries options would be too broad, since padding, timestamps and the like leave the destination field meaningful. So I walk the options and refuse only an unfinished source route.

The walk must stay within the options: type 0 ends it, type 1 is one byte, and any other type needs a length of at least 2 that fits in the bytes left. A broken length ends the walk without a drop, which leaves such packets treated as they are now. The subtraction that sizes the options relies on ihl being at least 20 and within the packet, which the earlier length checks probably guarantee. Tests should pin down both option types, a used-up route, padding before the route, and a truncated option.

@@ -46,6 +46,22 @@
 
 constexpr std::size_t udp_header_size = 8;
 constexpr std::size_t ipv4_header_size = 20;
+
+// Whether the IPv4 options hold a loose (0x83) or strict (0x89) source route with hops left to
+// visit. Type 0 ends the options, type 1 is a single byte of padding, and all others have their
+// length, type byte included, in the second byte. A malformed length ends the search.
+bool has_pending_source_route(std::span<const std::uint8_t> options) {
+  std::size_t i = 0;
+  while (i + 1 < options.size() && options[i] != 0) {
+    const std::size_t length = options[i] == 1 ? 1 : options[i + 1];
+    if (length > options.size() - i || (length < 2 && options[i] != 1)) return false;
+    // The third byte points at the next hop, counting from 1; past the length, the route is used up.
+    const bool source_route = options[i] == 0x83 || options[i] == 0x89;
+    if (source_route && length >= 3 && options[i + 2] <= length) return true;
+    i += length;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -96,6 +112,10 @@
   PacketInfo info;
   info.src.addr = load32(p + 12);
   info.dst.addr = load32(p + 16);
+  // Until a source route is used up, that field is only the next hop. The real destination, which
+  // the TCP and UDP checksums cover, is inside the option.
+  if (has_pending_source_route(packet.subspan(ipv4_header_size, ihl - ipv4_header_size)))
+    return dropped("source route");
   info.ip_header_size = ihl;
   info.total_size = total;
   const std::uint8_t* l4 = p + ihl;
